Two calculations in the track editor are written out twice. The choice of the playback timer's period stands in the constructor and again in StartTimer. The range, page and position of the horizontal scroll bar are worked out in LayOut and again in OnRefit, and the two versions limit the position with different formulas. Anyone who changes one copy has to know about the other, and a reader has to prove that the formulas agree. Please have each calculation stated once in this file. Timer behaviour, the 817 result and scroll positions must stay as they are.

The constructor and StartTimer both call timeGetDevCaps and then apply the same rule: take wPeriodMin, raise it to at least 1 ms, and cap it at wPeriodMax. The expression that does this is long and spells out std::max(caps.wPeriodMin, 1u) twice, so the file holds four copies of that inner term. The only real difference between the two places is what happens when the query fails. The constructor leaves m_resolution at 0, while StartTimer returns 817.

LayOut and OnRefit both fill a SCROLLINFO for m_hscroll. The size, the mask, nMax and nPage follow identical formulas, apart from the name of the variable that holds the view's width. The position is where they diverge: LayOut limits it to content - int(info.nPage), and OnRefit limits it to content - width. Nothing explains the difference, so a reader is left wondering whether it is intended.

I need to settle that question before I merge them, because picking the wrong formula would quietly change where the timeline ends up. When the view lies between 0 and the content length, nPage equals the view and the two limits are the same number. When the view is wider than the content, LayOut's limit is 0 and OnRefit's is negative, but the outer std::max with 0 turns both into position 0.

A negative view is the case that separates them. OnRefit subtracts the scroll bar's width and kHeadColumn from the client width, so a very narrow window gives a negative width. Take a client width of 150, a scroll bar of 17 and the head column of 180: the width is -47. With a content of 1000 and a wParam of 1020, nPage is 0. OnRefit's present formula gives min(1020, 1047), which is 1020, whereas LayOut's formula would give 1000.

So the shared calculation has to use content - view, which is the form OnRefit has now. LayOut can take it over without a change in its results, because its view comes from VideoWidth, a client width that is probably never below 0. For any view of 0 or more, the two forms agree, as worked out above. If I chose LayOut's form instead, OnRefit would return a different position in that narrow window, and this task does not ask for that.

The ordinary example in LayOut's comment still holds. With a content of 1000, a view of 300 and an old position of 900, the present lines give nMax 999, nPage 300 and nPos 700. The shared function computes min(900, 700) and arrives at the same three values. For a content of 200 in the same view, nMax is 199, nPage is 200 and nPos is 0, both now and afterwards.

I put both calculations into the file's anonymous namespace as free functions. Private member functions would read just as well, but they would need declarations in the class header, and neither calculation needs access to the editor. The scroll calculation needs only the content length, the view and the wanted position, and the timer calculation needs only the device. Passing those values in also makes it plain that the only inputs that differ between LayOut and OnRefit are the view and the position.

TimelineScrollInfo returns the SCROLLINFO by value, and each caller keeps it in a local variable. The local cannot be const, because SetScrollInfo takes a plain pointer. Both callers still make their own SetScrollInfo call and can still read info.nPos afterwards, as LayOut's closing comment about ScrollTo implies it must. I leave the calls on m_hscroll where they are, since moving them would hide the order in which each function updates its children.

QueryTimerPeriod reports success as a bool and writes the period through a reference. Returning the period, with 0 for failure, would be shorter, but it would merge two cases that are separate today. If a device ever reported a wPeriodMax of 0, the present StartTimer would go on with a period of 0, while a returned 0 would look like a failed query and produce 817. That is an unlikely device, but the bool keeps the two cases apart at no cost. On failure the reference is not written, so m_resolution stays 0 after the constructor and StartTimer can still ask again.

The rule itself becomes a std::min around a std::max. The present conditional picks the raised minimum when it is below wPeriodMax and picks wPeriodMax otherwise, which is exactly the smaller of the two. A wPeriodMin of 0 with a wPeriodMax of 16 gives 1 in both forms, and a wPeriodMin of 5 with a wPeriodMax of 3 gives 3 in both. I name UINT explicitly in the two calls so that the comparison does not depend on the exact type of the TIMECAPS fields. In StartTimer the query runs only when m_resolution is 0, because the && stops before it otherwise, so a successful earlier query is still not repeated.

The comments have to move with the code. The explanation that the range includes its last value, together with the worked example, belongs next to the shared formula. I add a sentence there about a negative view, since that is the reason the position is measured against the view and not against the page. The constructor keeps only the remark about failure, because the description of how the period is chosen now stands with the function that chooses it.

No new behaviour needs a test, but a few checks would guard the merge. A layout with the scroll position past the end should cut it back to the content length minus the view, and content narrower than the view should give position 0. A refit in a window narrower than the head column should keep the position it yields today, since that is the one input for which the two old formulas differ. For the timer, it is worth pinning that a failed query makes StartTimer return 817 without starting anything. The program's existing tests reach the editor through UpdateTime and SwitchView, and neither signature changes.

@@ -95,15 +95,41 @@
 // The least height of the preview in a short editor: one timeline row's.
 constexpr int kPreviewLeast = kRow;
 
+// Sets period to the finest timer period the device offers, but at least 1 ms and at most the
+// device's maximum. If the query fails, the answer is false and period is left as it was.
+bool QueryTimerPeriod(UINT& period)
+{
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
+        return false;
+    period = std::min<UINT>(std::max<UINT>(caps.wPeriodMin, 1), caps.wPeriodMax);
+    return true;
+}
+
+// The horizontal scroll bar's range, page and position for a timeline of content pixels seen
+// through view pixels, with the wanted position cut to what can be scrolled to.
+SCROLLINFO TimelineScrollInfo(int content, int view, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range includes its last value, hence content - 1. With a content of 1000 and a view of
+    // 300 the range is 0 to 999, the page 300 and the last position 700, so an old position of 900
+    // becomes 700. Content narrower than the view gives position 0.
+    info.nMax = std::max(content - 1, 0);
+    info.nPage = UINT(std::max(std::min(view, content), 0));
+    // Measured against the view and not the page: the two differ for the negative view that OnRefit
+    // computes in a very narrow window, where the page is 0.
+    info.nPos = std::max(0, std::min(position, content - view));
+    return info;
+}
+
 }  // namespace
 
 CWndTrackEditor::CWndTrackEditor() : m_layout(kLayout)
 {
-    // Picks the finest timer period the device offers, but at least 1 ms and at most the device's
-    // maximum. If the query fails, m_resolution stays 0 and StartTimer asks again.
-    TIMECAPS caps;
-    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR)
-        m_resolution = std::max(caps.wPeriodMin, 1u) < caps.wPeriodMax ? std::max(caps.wPeriodMin, 1u) : caps.wPeriodMax;
+    // If the query fails, m_resolution stays 0 and StartTimer asks again.
+    QueryTimerPeriod(m_resolution);
 }
 
 // The window is destroyed here, while this class is still whole, so that WM_DESTROY still reaches
@@ -305,16 +331,7 @@
     m_subpicRows.ShowScrollBar(m_expanded, FALSE);
     // The horizontal scroll model of the timeline, with the video bar as view.
     const int view = VideoWidth();
-    const int content = m_scale.GetContentLength();
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range includes its last value, hence content - 1. With a content of 1000 and a view of
-    // 300 the range is 0 to 999, the page 300 and the last position 700, so an old position of 900
-    // becomes 700. Content narrower than the view gives position 0.
-    info.nMax = std::max(content - 1, 0);
-    info.nPage = UINT(std::max(std::min(view, content), 0));
-    info.nPos = std::max(0, std::min(m_scrollPos, content - int(info.nPage)));
+    SCROLLINFO info = TimelineScrollInfo(m_scale.GetContentLength(), view, m_scrollPos);
     m_hscroll.SetScrollInfo(&info, TRUE);
     m_scale.CCtrlRuler::SetScale(-1, -1, view, -1);
     // Goes through ScrollTo so that the rows are shifted as well when the position was cut back by
@@ -438,14 +455,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    const int content = m_scale.GetContentLength();
     const int width = client.Width() - GetSystemMetrics(SM_CXVSCROLL) - kHeadColumn;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = std::max(content - 1, 0);
-    info.nPage = UINT(std::max(std::min(width, content), 0));
-    info.nPos = std::max(0, std::min(int(wParam), content - width));
+    SCROLLINFO info = TimelineScrollInfo(m_scale.GetContentLength(), width, int(wParam));
     m_hscroll.SetScrollInfo(&info, TRUE);
     m_time.ResetRate();
     // The flag is cleared as it is read, so it holds for one refit only and the next one shows the
@@ -552,12 +563,8 @@
 {
     if (m_timerId)
         return 0;
-    if (!m_resolution) {
-        TIMECAPS caps;
-        if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
-            return 817;
-        m_resolution = std::max(caps.wPeriodMin, 1u) < caps.wPeriodMax ? std::max(caps.wPeriodMin, 1u) : caps.wPeriodMax;
-    }
+    if (!m_resolution && !QueryTimerPeriod(m_resolution))
+        return 817;
     // Each timeBeginPeriod needs a timeEndPeriod with the same value, which is why the failure
     // path below gives the period back before returning.
     timeBeginPeriod(m_resolution);
